lyapunov_bench always times every size and every solve. The only thing it reads from the command line is `--no-peer`, and only as the first argument, so anything else is silently ignored and the full table runs. Working on one solver at one size means waiting for all the others each time. Please let `--size N` (2 to 10, repeatable) choose the sizes and `--only TEXT` choose the solves whose name contains TEXT. An argument it does not understand should be refused with a usage line, and a selection that times nothing should say so. Without these options the same table should come out.

The command line is handled today by one expression: `with_peer` is false when `argv[1]` is exactly `--no-peer`, and true in all other cases. No other argument is looked at. The size loop runs over the fixed list 2, 4, 6, 8, 10, and its body times the exact Lyapunov solve, the Gramian solve and the discrete solve without any condition. For sizes up to 6 it goes on to the four `ctrl_` requests.

That suits a complete table, but it does not suit someone tuning one routine. The two targets in the file, 2000 microseconds at n = 6 and 50000 at n = 10, are the figures a maintainer is most likely to check again and again. Reaching the n = 10 row means sitting through all the smaller sizes first, and each exact row also starts SciPy unless `--no-peer` is given.

The silent handling of arguments makes this worse. Take `lyapunov_bench --size 6 --only "exact Lyapunov"` under the present lines. `argv[1]` is `--size`, so `with_peer` stays true and the other arguments are never read. The program prints three exact rows for each of five sizes and four request rows for each of 2, 4 and 6, which makes 27 rows. The same invocation with the new options gives one row, the exact Lyapunov solve at n = 6, still with its target of 2000 and its SciPy figure.

I put the reading into one function, `read_options`, which returns an `Options` record or nothing. It goes through all the arguments, so `--no-peer` works in any position and not just the first. When it returns nothing it has already written the reason to stderr. `main` then adds the usage line and exits with status 2 before the model is built or anything is timed.

Refusing unknown arguments is a change that a user can notice, because a stray word passes unremarked today. I think it is right here. Once there are options that narrow the run, a typo such as `--sizes` would otherwise produce the full table and look like a slow success. The one argument that has a meaning today keeps it.

For the sizes I prefer a repeatable `--size N` to a comma-separated list. It needs no splitting code, and the order on the command line becomes the order of the rows. Giving the same size twice times it twice. That is harmless, and even handy for seeing how steady a figure is, so I do not remove duplicates. When no size is given, `read_options` fills in 2, 4, 6, 8 and 10, which keeps the default run as it is.

The accepted range is 2 to 10, the smallest and largest of the default sizes. Sizes in between, such as 3 or 7, are useful for seeing how the cost grows, and the matrices come from `bench::stable_matrices`, which takes any n. I stop at 10 because the timed calls discard the result of `lyapunov_solve`. The exact arithmetic counts against a work budget, so at a much larger size a solve could probably be refused early, and the refusal would then be timed as if it were a fast solve. Raising the limit should wait until the benchmark checks for that.

`read_size` uses `std::from_chars` and requires that it consumes the whole text. `6x` therefore fails because parsing stops before the end, an empty text fails with an error code, and `-4` and `12` parse but fall outside the range. In each case the message repeats the text as given and names the limits from `kMinSize` and `kMaxSize`. An option at the end of the line without its value gets its own message.

For the solves I match a piece of the name rather than invent a second set of identifiers. The names are already in the table, so a user can copy one from the output. `exact Lyapunov` picks one kernel, `discrete` picks the exact discrete solve together with `ctrl_discrete_lyapunov`, and `ctrl_` picks the four requests. The match is case-sensitive, so `Gramian` selects the exact row but not `ctrl_ctrb_gramian`. For the requests I compare the key alone, because the outcome shown after it in the row is known only once the request has run.

The test itself is a small lambda, `wanted`, called before each timing. It has to come before the timing and not just before the printing, since otherwise the time would still be spent. The SciPy call sits inside the same block as its row, so an unselected solve does not start Python either. An empty `only` is found in every name, so the default case needs no branch of its own. The input matrices are still prepared for each chosen size whatever `--only` says. Their conversion happens once per size, so splitting it by solve would complicate the loop for little gain.

A selection can be well formed and still empty. `--size 8 --only ctrl_` is the natural example, because the `n > 6` test skips the requests at that size, and a misspelt name is another. With nothing further the program would print a header and exit with success. So `wanted` records whether it ever said yes, and if it never did, `main` writes a message naming the text to stderr and returns 1. I keep that apart from status 2 because the command line was valid there. The check comes after the loop, since only then have all sizes had their chance.

The `n > 6` limit on the requests stays. It describes which requests this benchmark measures, and `--only` should narrow that set without extending it. The `target` and `batch_ms` expressions also stay: a size such as 7 shows no target and uses the longer batches, and 3 or 5 uses the shorter ones. The comment at the top needs the new usage line and a short account of the two options, because it is the only documentation the program has.

This program is run by hand, so I would check it by hand as well. With no options the rows should be the same 27 names in the same order. `--size 6 --size 4` should put the rows for 6 first. `--only ctrl_lyapunov` should give three rows, one for each size up to 6, because `ctrl_discrete_lyapunov` does not contain that text. The failing cases worth trying are `--size`, `--size 6x`, `--size 12` and `--peer`, each of which should exit with 2 and print no table header, and `--size 8 --only ctrl_`, which should exit with 1.

@@ -18,11 +18,18 @@
 // the work rather than the same problem (an exact solution carries
 // thousands of digits). Each figure is a median of batches. Run by hand.
 //
-//   lyapunov_bench [--no-peer]
+//   lyapunov_bench [--no-peer] [--size N]... [--only TEXT]
+//
+// --size times the size N, from 2 to 10, in place of 2, 4, 6, 8 and 10; given
+// more than once, the sizes in that order. --only times the solves whose name
+// in the table contains TEXT, such as "exact Lyapunov" or "ctrl_".
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,6 +47,9 @@
 using kz::PyValue;
 
 constexpr int kInputs = 8;
+// The range of --size: the smallest and the largest of the default sizes.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 10;
 
 PyValue exact(const PyValue& m) { return ctrl::to_fraction_matrix(m).value(); }
 
@@ -107,13 +117,74 @@
                 verdict);
 }
 
+// What the command line selects: the sizes in turn, and the solves whose
+// name contains `only` (the empty text selects them all).
+struct Options {
+    bool with_peer = true;
+    std::vector<int> sizes;
+    std::string only;
+};
+
+// Absent unless the whole text is an integer from kMinSize to kMaxSize.
+std::optional<int> read_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < kMinSize || n > kMaxSize) return std::nullopt;
+    return n;
+}
+
+// The options, or nothing after writing to stderr what is wrong with them.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-peer") {
+            options.with_peer = false;
+            continue;
+        }
+        if (arg != "--size" && arg != "--only") {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (arg == "--only") {
+            options.only = value;
+            continue;
+        }
+        const std::optional<int> n = read_size(value);
+        if (!n) {
+            std::fprintf(stderr, "--size takes a number from %d to %d, not \"%s\"\n", kMinSize, kMaxSize, value);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*n);
+    }
+    if (options.sizes.empty()) options.sizes = {2, 4, 6, 8, 10};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_peer = !(argc > 1 && std::strcmp(argv[1], "--no-peer") == 0);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lyapunov_bench [--no-peer] [--size N]... [--only TEXT]\n");
+        return 2;
+    }
+    const bool with_peer = options->with_peer;
+    bool any_wanted = false;
+    const auto wanted = [&](const std::string& name) {
+        const bool hit = name.find(options->only) != std::string::npos;
+        any_wanted = any_wanted || hit;
+        return hit;
+    };
     const kz::Model& model = ctrl::control_model();
     std::printf("%-34s %3s %12s %10s %10s %7s\n", "solve", "n", "median us", "target us", "scipy us", "ratio");
-    for (int n : {2, 4, 6, 8, 10}) {
+    for (int n : options->sizes) {
         const std::vector<Matrix> as = bench::stable_matrices(n, kInputs);
         std::vector<Matrix> at, bbt, id, ad, adt;
         std::vector<PyValue> a_exact, at_exact, q_exact, bbt_exact, ad_exact;
@@ -132,27 +203,36 @@
         const double target = n == 6 ? 2000.0 : n == 10 ? 50000.0 : 0.0;
         const int batch_ms = n <= 6 ? 20 : 100;
 
-        const double lyap = median_us(
-            [&](int k) { (void)ctrl::lyapunov_solve(a_exact[k], q_exact[k], PyValue::from_bool(true)); }, batch_ms);
-        // SciPy's a X + X a^T = -q with a = A^T is A^T P + P A + Q = 0.
-        row("exact Lyapunov", n, lyap, target, with_peer ? bench::scipy_lyapunov_us(at, id) : -1.0);
-
-        const double gram = median_us(
-            [&](int k) {
-                auto w = ctrl::lyapunov_solve(at_exact[k], bbt_exact[k], PyValue::from_bool(true));
-                if (w.ok()) (void)ctrl::det_exact(w.value());
-            },
-            batch_ms);
-        row("exact Gramian (solve, det)", n, gram, target, with_peer ? bench::scipy_lyapunov_us(as, bbt) : -1.0);
-
-        const double discrete = median_us(
-            [&](int k) { (void)ctrl::discrete_lyapunov_solve(ad_exact[k], q_exact[k], PyValue::from_bool(true)); },
-            batch_ms);
-        // SciPy's a X a^T - X + q = 0 with a = A^T is A^T P A - P + Q = 0.
-        row("exact discrete Lyapunov", n, discrete, 0.0, with_peer ? bench::scipy_lyapunov_us(adt, id, true) : -1.0);
+        if (wanted("exact Lyapunov")) {
+            const double lyap = median_us(
+                [&](int k) { (void)ctrl::lyapunov_solve(a_exact[k], q_exact[k], PyValue::from_bool(true)); },
+                batch_ms);
+            // SciPy's a X + X a^T = -q with a = A^T is A^T P + P A + Q = 0.
+            row("exact Lyapunov", n, lyap, target, with_peer ? bench::scipy_lyapunov_us(at, id) : -1.0);
+        }
+
+        if (wanted("exact Gramian (solve, det)")) {
+            const double gram = median_us(
+                [&](int k) {
+                    auto w = ctrl::lyapunov_solve(at_exact[k], bbt_exact[k], PyValue::from_bool(true));
+                    if (w.ok()) (void)ctrl::det_exact(w.value());
+                },
+                batch_ms);
+            row("exact Gramian (solve, det)", n, gram, target, with_peer ? bench::scipy_lyapunov_us(as, bbt) : -1.0);
+        }
+
+        if (wanted("exact discrete Lyapunov")) {
+            const double discrete = median_us(
+                [&](int k) { (void)ctrl::discrete_lyapunov_solve(ad_exact[k], q_exact[k], PyValue::from_bool(true)); },
+                batch_ms);
+            // SciPy's a X a^T - X + q = 0 with a = A^T is A^T P A - P + Q = 0.
+            row("exact discrete Lyapunov", n, discrete, 0.0,
+                with_peer ? bench::scipy_lyapunov_us(adt, id, true) : -1.0);
+        }
 
         if (n > 6) continue;
         for (const char* key : {"ctrl_lyapunov", "ctrl_discrete_lyapunov", "ctrl_ctrb_gramian", "ctrl_obsv_gramian"}) {
+            if (!wanted(key)) continue;
             std::vector<std::vector<kz::GivenPair>> requests;
             const std::string k = key;
             for (std::size_t c = 0; c < as.size(); ++c) {
@@ -173,5 +253,9 @@
             row(std::string(key) + " (" + answer.outcome + ")", n, us, 0.0, -1.0);
         }
     }
+    if (!any_wanted) {
+        std::fprintf(stderr, "no solve timed at these sizes has \"%s\" in its name\n", options->only.c_str());
+        return 1;
+    }
     return 0;
 }
